The layout table test for screen reader rows passes some rows that are plainly wrong. A row whose control id was forgotten passes when the table holds a control without an id. A row that gives no name, description or label passes too. A label text that occurs twice is accepted even if the only match before the control already labels another one, so a mistyped "SPDT:" on the second list goes unnoticed. The test should fail in these three cases and say which one it met, because the control is otherwise left unnamed or misnamed. All present tables must still pass.

The screen reader test walks `accessibleTexts`, checks that no id is named twice, looks the control up by id and then checks its labels. Each step asks whether something matching exists, and none asks whether the match is the right one. That is how three kinds of wrong row get through, and in each of them the control a user lands on ends up with no words or with somebody else's.

The first is a forgotten id. `AccessibleText::id` defaults to `kNoControlId`, which is -1, and plain labels and group boxes carry the same value. The `find_if` compares `e.id == text.id`, so such a row matches the first control without an id. On the "Basic" page that is the "Polling Rate" static text, so a row with only `.name = "CPI 1"` inserts -1 into `named`, finds that label and passes. I want an assertion on the id before the lookup, since nothing the lookup returns for -1 means anything. It is an `ASSERT_NE`, like the existing check for a missing control, so it ends the test for that table in the same way.

The second is a row that names a real control and says nothing about it. Name and description default to "" and both labels to null, so the loop skips each label and no check is left to fail. An empty name alone is legitimate, because it means the control keeps its own text, and the drop-down lists are named through labels only. The condition therefore has to accept any one of name, description or label, and fail only when all of them are absent. A small helper, `SaysSomething`, keeps that rule readable.

The third is the label search. The struct's comment says a label means the nearest static text before the control with that text, but the `any_of` is satisfied by any earlier one. The "Buttons" page has two lists that both use "SPDT:". If the second list's own label were mistyped as "SPTD:", the search from the start of the table would still find the first list's "SPDT:" and pass, although the second list would then be tied to the label of the left button's row.

Merely searching backwards does not catch this, because the nearest match would still be the first list's label and would still be non-null. What gives the slip away is that two rows arrive at the same static text. So I search backwards in `NearestLabelBefore`, which returns a pointer to the entry, and collect those pointers in a set called `claimed`. With the mistyped label, the left list claims the first "SPDT:" and the right list's insert returns false, so the test fails. With the table as it is, each list reaches its own entry and both inserts succeed.

I considered requiring the label to stand directly before its control, which would be simpler. It does not fit: the left list is also labelled by "Left Button Multiclick Filter", and a slider, an edit box and the "SPDT:" text stand between the two. Comparing label texts across rows is no better, since both lists rightly use the same words. Comparing entries rather than texts is what separates the two situations. The price is that a future table could not let two controls share one label through `labels`; the present rows do not do that, as sliders and edit boxes carry names of their own.

A few details matter in the loop. When no label is found, the existing message about a missing static text should still appear, and the null pointer must not go into `claimed`, or a second missing label would also be reported as shared. A row that lists the same label twice fails as well, which is right, because the second mention adds nothing. The order of the rows does not matter, since each search depends only on where the control stands in the layout.

The tables are `constexpr` data, so the pointers stay valid throughout the test. The comment at the top lists the slips this test is there for, so it has to mention the new ones. What the test pins down is that every row has a control id, gives some words, and uses static texts that no other row uses.

@@ -13,11 +13,13 @@
 #include <cstring>
 #include <ostream>
 #include <set>
+#include <span>
 
 // The slips a hand-written layout table invites, none of which the builder stops: an id given twice (the
 // window then finds and wires only the first), a control outside the client area (cut off), and a screen
 // reader row whose control or label is not in the table (only a warning in the log, and the control goes
-// unnamed).
+// unnamed). Such a row can also go wrong while everything it asks for is found: it was given no control id
+// and meets a control that has none either, it says nothing, or its label already stands for another control.
 
 namespace {
 
@@ -28,6 +30,21 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether a screen reader row gives its control any words at all: a name, a description or a label.
+bool SaysSomething(const AccessibleText& text) {
+    return *text.name != '\0' || *text.description != '\0' ||
+           std::any_of(text.labels.begin(), text.labels.end(), [](const char* label) { return label != nullptr; });
+}
+
+// The static text a row's label means: of the controls before the labelled one, the nearest with that text.
+// Null when there is none.
+const DialogControl* NearestLabelBefore(std::span<const DialogControl> before, const char* label) {
+    const auto entry = std::find_if(before.rbegin(), before.rend(), [&](const DialogControl& e) {
+        return e.kind == ControlKind::StaticText && std::strcmp(e.text, label) == 0;
+    });
+    return entry == before.rend() ? nullptr : &*entry;
 }
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -53,9 +70,13 @@
 TEST_P(LayoutTable, ScreenReaderRowsNameControlsAndLabelsOfTheSameTable) {
     const DialogTemplate& layout = GetParam().layout;
     std::set<int> named;
+    std::set<const DialogControl*> claimed; // the static texts that label a control so far
     for (const AccessibleText& text : layout.accessibleTexts) {
         SCOPED_TRACE(text.id);
+        // Labels and frames share this id, so the search below would take the first of them for the control.
+        ASSERT_NE(text.id, kNoControlId) << "row without a control id";
         EXPECT_TRUE(named.insert(text.id).second) << "control named twice";
+        EXPECT_TRUE(SaysSomething(text)) << "row without a name, a description or a label";
         const auto entry = std::find_if(layout.controls.begin(), layout.controls.end(),
                                         [&](const DialogControl& e) { return e.id == text.id; });
         ASSERT_NE(entry, layout.controls.end()) << "no such control in the table";
@@ -63,11 +84,13 @@
             if (label == nullptr)
                 continue;
             // The label stands before the control, as a reader meets it.
-            EXPECT_TRUE(std::any_of(layout.controls.begin(), entry,
-                                    [&](const DialogControl& e) {
-                                        return e.kind == ControlKind::StaticText && std::strcmp(e.text, label) == 0;
-                                    }))
-                << "no static text \"" << label << "\" before the control";
+            const DialogControl* found = NearestLabelBefore(std::span(layout.controls.begin(), entry), label);
+            EXPECT_NE(found, nullptr) << "no static text \"" << label << "\" before the control";
+            // Where a text repeats, a control whose own label is missing would borrow the one of another row.
+            if (found != nullptr) {
+                EXPECT_TRUE(claimed.insert(found).second)
+                    << "the nearest static text \"" << label << "\" already labels a control";
+            }
         }
     }
 }
